The terminal tests only cover the default setup: a colored log line, and a progress bar that is half full. Nothing here checks that a real terminal stays free of color, or of the bar, when the caller switches them off. Nor do the tests cover an empty or full bar, or a confirmation answered while the bar is up. The check after a message also accepts a redrawn bar with the wrong fill. Please cover these cases, and check that the log's saved copy stays free of color codes, so that terminal regressions are caught. Program behavior must not change.

The point of these tests is that some output only exists when the stream is a real terminal. The present checks look at that output in its default form: the error line inside its SGR color sequence, and the bar at 2 of 4. Each of these features also has a switch that turns it off, and a terminal is the one stream where the switch makes a difference. On a pipe the output is plain anyway, so a broken switch would go unnoticed there.

From the interfaces I know that SaidaLogTerminal takes a Cores value, with Nunca among the choices, and that UiPortTerminal takes a comProgresso flag that promises no bar at all when it is false. A batch relies on that flag because it prints its own progress line on the same stream. Both promises deserve a check on a pseudo terminal, where detection alone would enable the feature.

The existing checks also have a weak point. After the message, the test only requires of the redrawn bar that the output end with "] 2/4\x1b[K". That pins the counter and the erase sequence, but not the cells in front of them. Suppose the redraw produced a carriage return, an opening bracket, thirty '#' and then "] 2/4\x1b[K". The present endsWith accepts that, although the bar is drawn full at half way. With the whole bar as the expected ending, the same output fails, because fifteen '#' and fifteen blanks are required.

To state the whole bar in several places, I want one small helper, barra, that builds the expected bytes from the number of filled cells and the counter text. It returns the carriage return, the bracketed 30 cells, the counter and the erase-to-end-of-line. For barra(15, "2/4") this is byte for byte the string that the first bar check now spells out, so that check keeps its strength. I pass the filled count explicitly instead of computing it from position and maximum. A computed count would repeat the arithmetic that is under test, and the same mistake could then hide on both sides.

The two ends of the bar are the next gap. At 4 of 4 all 30 cells must be filled, and at 0 of 4 none may be. Those positions are where an off-by-one in the fill would show, while the half-way case can look right. I stay away from positions such as 3 of 4, where 22.5 cells would force the test to fix a rounding rule that nothing states. I also leave out positions beyond the maximum for the same reason. Going from 4 back to 0 also shows that the bar can shrink in place.

A confirmation is a different path from the plain notice that the present test sends, because the port chooses an answer and prints it. The documented rule is that Sim picks the yes button when it is offered and Nao picks the no button. So for a question offering BtSim and BtNao I expect mrYes with "Sim" in the output under one rule, and mrNo with "Não" under the other. The answer is probably written through the same routine as the message, so the output should still start with the erase sequence and end with the complete bar at 2/4. I check exactly that and do not fix the wording or layout between the two, since that layout is not something I can derive from the interface.

Both rules can share one pseudo terminal. The port does not own its stream, so a second UiPortTerminal can write to the same FILE once the first is gone. The output of drawing the bar is read and dropped before the question, which means that the startsWith check sees only what the question causes. A SCOPED_TRACE with the expected answer tells which rule failed.

For the disabled bar, I make the bar visible, set a maximum of 4 and a position of 2, and require that nothing at all reaches the master side. With the default setting the same calls produce the "2/4" bar. Then I send a message and check that its text arrives and that "2/4" does not, because a message is the other moment at which a bar gets redrawn. I do not require the absence of an erase sequence around the message, as the interface only promises that no bar is drawn.

The log side needs two things. With Cores::Nunca on the pseudo terminal, coloreSaida must be false, the text "Erro   : Falhou" must arrive, and no escape byte may appear anywhere. With the default setting, the same line arrives as "\x1b[1;38;2;255;0;0mErro   : Falhou \x1b[0m", so the two tests together separate the switch from the detection. I check the text as well as the missing escape, because an empty read would otherwise pass.

The second log check belongs in the colored test. TLog keeps a plain copy of its lines for saving, and color codes that slipped into it would end up in the saved file. The colored run is where this can go wrong, so there I join LtLog and check that it holds the error text and no escape character. Running the check only with color off would prove little.

I considered testing the same switches on a temporary file instead, which would need no skip. However, a temporary file cannot show that Nunca or a false comProgresso overrides the detection, so the pseudo terminal is the right place. The new tests therefore skip in the same way when none is available. The opening comment of the file has to mention the switched-off cases, since it speaks only of colored text and a redrawn bar. No production code has to change, and the checks rest on documented behavior and on the bytes that the present tests already expect.

@@ -2,7 +2,8 @@
  * Checks the output that changes when the stream is a real terminal, on Linux only. Pty opens a
  * pseudo terminal, gives the tests a FILE on its slave side and reads back what reaches the master
  * side, so the log and the UI port see a terminal and switch to colored text and a redrawn
- * progress bar. A test is skipped when no pseudo terminal can be opened.
+ * progress bar. It also checks that a terminal stays plain when color or the bar is switched off.
+ * A test is skipped when no pseudo terminal can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     int m_escravo = -1;
 };
 
+// The bytes of one drawn bar: 30 cells, the first `cheias` of them filled, then the counter.
+QByteArray barra(int cheias, const char *contagem)
+{
+    return "\r[" + QByteArray(cheias, '#') + QByteArray(30 - cheias, ' ') + "] " + contagem + "\x1b[K";
+}
+
 } // namespace
 
 TEST(Terminal, LogNumTerminalSaiColorido)
@@ -78,6 +85,24 @@
     // On a terminal the error line is wrapped in an SGR color sequence and closed by the reset
     // sequence, so the color never spills onto later text.
     EXPECT_TRUE(lido.contains("\x1b[1;38;2;255;0;0mErro   : Falhou \x1b[0m")) << lido.toStdString();
+    // The copy that gets saved holds the same text without the color codes.
+    const QString copia = log.LtLog().join(QLatin1Char('\n'));
+    EXPECT_TRUE(copia.contains("Erro   : Falhou")) << copia.toStdString();
+    EXPECT_FALSE(copia.contains(QChar(0x1b))) << copia.toStdString();
+}
+
+TEST(Terminal, LogComCoresDesligadasSaiSimplesNumTerminal)
+{
+    Pty pty;
+    if (!pty.escrita)
+        GTEST_SKIP() << "no pseudo terminal available";
+    SaidaLogTerminal saida(pty.escrita, SaidaLogTerminal::Cores::Nunca);
+    EXPECT_FALSE(saida.coloreSaida());
+    TLog log(&saida);
+    log.Texto().Erro("Falhou");
+    const QByteArray lido = pty.le();
+    EXPECT_TRUE(lido.contains("Erro   : Falhou")) << lido.toStdString();
+    EXPECT_FALSE(lido.contains('\x1b')) << lido.toStdString();
 }
 
 TEST(Terminal, ProgressoSoNumTerminalEApagadoAntesDeUmaMensagem)
@@ -92,18 +117,74 @@
     QByteArray lido = pty.le();
     // A 30-cell bar at 2 of 4 is half full, 15 '#' then 15 blanks; the leading carriage return and
     // the trailing erase-to-end-of-line let each update overwrite the previous one in place.
-    EXPECT_TRUE(lido.contains("\r[" + QByteArray(15, '#') + QByteArray(15, ' ') + "] 2/4\x1b[K")) << lido.toStdString();
+    EXPECT_TRUE(lido.contains(barra(15, "2/4"))) << lido.toStdString();
 
     ui.mensagem("Aviso", TTipoMensagem::MsAtencao, {TBotoesMensagem::BtOk}, 0);
     lido = pty.le();
     // The bar is wiped, the message written on its own line, the bar drawn again.
     EXPECT_TRUE(lido.startsWith("\r\x1b[K")) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QByteArray("Aten\xc3\xa7\xc3\xa3o: Aviso"))) << lido.toStdString();
-    EXPECT_TRUE(lido.endsWith("] 2/4\x1b[K")) << lido.toStdString();
+    EXPECT_TRUE(lido.endsWith(barra(15, "2/4"))) << lido.toStdString();
 
     ui.progressoVisivel(false);
     // Hiding only clears the current line; no newline is left behind.
     EXPECT_EQ(pty.le(), "\r\x1b[K");
 }
 
+TEST(Terminal, ProgressoCheioEVazio)
+{
+    Pty pty;
+    if (!pty.escrita)
+        GTEST_SKIP() << "no pseudo terminal available";
+    UiPortTerminal ui(UiPortTerminal::RespostaConfirmacao::Nao, pty.escrita);
+    ui.progressoVisivel(true);
+    ui.progressoMaximo(4);
+    ui.progressoPosicao(4);
+    QByteArray lido = pty.le();
+    EXPECT_TRUE(lido.contains(barra(30, "4/4"))) << lido.toStdString();
+    ui.progressoPosicao(0);
+    lido = pty.le();
+    EXPECT_TRUE(lido.contains(barra(0, "0/4"))) << lido.toStdString();
+}
+
+TEST(Terminal, PerguntaRespondidaComProgressoVisivel)
+{
+    Pty pty;
+    if (!pty.escrita)
+        GTEST_SKIP() << "no pseudo terminal available";
+    using Regra = UiPortTerminal::RespostaConfirmacao;
+    struct Caso { Regra regra; int resultado; const char *nome; };
+    for (const Caso &c : {Caso{Regra::Sim, ResultadoModal::mrYes, "Sim"}, Caso{Regra::Nao, ResultadoModal::mrNo, "N\xc3\xa3o"}}) {
+        SCOPED_TRACE(c.nome);
+        UiPortTerminal ui(c.regra, pty.escrita);
+        ui.progressoVisivel(true);
+        ui.progressoMaximo(4);
+        ui.progressoPosicao(2);
+        pty.le(); // only what the question writes matters below
+        EXPECT_EQ(ui.mensagem("Continua?", TTipoMensagem::MsConfirmacao, {TBotoesMensagem::BtSim, TBotoesMensagem::BtNao}, 0), c.resultado);
+        const QByteArray lido = pty.le();
+        EXPECT_TRUE(lido.startsWith("\r\x1b[K")) << lido.toStdString();
+        EXPECT_TRUE(lido.contains(c.nome)) << lido.toStdString();
+        EXPECT_TRUE(lido.endsWith(barra(15, "2/4"))) << lido.toStdString();
+    }
+}
+
+TEST(Terminal, ProgressoDesligadoNaoDesenhaNumTerminal)
+{
+    Pty pty;
+    if (!pty.escrita)
+        GTEST_SKIP() << "no pseudo terminal available";
+    UiPortTerminal ui(UiPortTerminal::RespostaConfirmacao::Nao, pty.escrita, false);
+    ui.progressoVisivel(true);
+    ui.progressoMaximo(4);
+    ui.progressoPosicao(2);
+    QByteArray lido = pty.le();
+    EXPECT_TRUE(lido.isEmpty()) << lido.toStdString();
+    // A message must not bring the bar back either.
+    ui.mensagem("Aviso", TTipoMensagem::MsAtencao, {TBotoesMensagem::BtOk}, 0);
+    lido = pty.le();
+    EXPECT_TRUE(lido.contains("Aviso")) << lido.toStdString();
+    EXPECT_FALSE(lido.contains("2/4")) << lido.toStdString();
+}
+
 #endif
